The keyboard tests for the catalogs and pickers follow an operator who goes through with each step, but none checks what happens when the operator backs out. Deleting a catalog row from the keyboard is not exercised at all.

Please cover these cases:
- declining and confirming the deletion of a supplier
- cancelling the name box of each name list
- leaving the agreements screen through "取消"
- leaving the part, repair-item and customer pickers with Escape

A screen that stores or returns something after the operator said no corrupts data silently, so the tests should catch it.

The checks here mostly describe steps that succeed. The supplier test ends by counting the stored row for 乙公司, the agreements test ends by counting the row that holds 三个月 and its clause, and the customer picker test ends with 李四 as the chosen name. Each of these proves that a completed step has its effect. None of them proves that an abandoned step has no effect.

That gap matters because the two kinds of failure look very different to the operator. If a save does nothing, the operator sees it at once. If "取消" saves anyway, or if a declined deletion removes the supplier, nothing on the screen reveals it. I therefore want one test for each way of saying no that the headers document clearly: the delete question, the input box, the cancel button and Escape in a picker.

Deletion comes first, because it is the only one of these steps that destroys data. CatalogEditor describes "删除[&D]" as asking "确定删除吗？", and ScriptedPrompter feeds both of its question methods from the same answers queue. A test can therefore queue false or true without knowing which kind of box the editor uses. I make this a data-driven test with a declined and a confirmed row, so that each answer starts from a fresh Session. Asking twice in one open screen would make the second half depend on where the focus lands after a refusal, and I do not want to assume that.

The deletion test seeds two suppliers, A公司 and B公司, and presses Down before going to the button. With a single row, the test could not tell whether the current row or simply the first row is deleted. I check that the grid's current row is 1 after Down, so a wrong starting position fails there and not later in a confusing way. The names are chosen so that table order and name order agree, because the test should not depend on how the supplier list is sorted.

With concrete values, the declined case queues false, and I expect 2 rows in the grid and 2 in 供应商目录. The confirmed case queues true, and I expect 1 row in both. In either case A公司 must still be stored, so removing the wrong supplier fails even though the total would be right. I also check that the question text was recorded, because a deletion that never asks would otherwise satisfy the confirmed case.

To reach "删除[&D]" the test needs to walk the focus with Tab. The customer directory test already does this by hand, with a loop of at most 20 presses followed by a focus comparison. Keyboard offers enterUntil for Enter but has no counterpart for Tab, and I cannot add one there because this change stays within the test file. A small tabUntil in the anonymous namespace, shaped like enterUntil, serves the new tests and replaces that loop.

The replacement in the customer directory test keeps the same limit and the same condition. If the focus reaches newButton within 20 presses, both forms pass, and if it does not, both fail. The one difference is in the failure output: QVERIFY names the failed expression, while QCOMPARE compares the two widgets. I accept that, since the expression still names the button that was not reached.

For the name lists, the present test queues 新的一项 before its first Enter on "新建[&N]", so the box is always answered. ScriptedPrompter returns an empty text when no input is queued, and Prompter defines an empty text as a cancelled box. I can therefore press Enter once before queuing anything and get a cancelled box without extra scripting.

With the present steps, the row count is read only after the answered box, and it is 1. With the new steps, the count is read first after the cancelled box and must be 0, and after the answered box it must be 1 as before. An editor that stored an empty name would pass today if only the final stored value were checked, and it would now fail at the 0. Because the steps sit in the data-driven test, every name list that the test covers gets the check without a separate method. Between the two presses I use tabUntil on newButton, which does nothing when the focus is still there and otherwise walks back to it.

The agreements screen needs a known starting value. OtherSetForm creates the row with a default validity when the table has none, and I would rather not tie this test to that default. I clear 约定 and insert one row with 一个月, check that the screen shows it, type 三个月, and go on to "取消". Enter from the validity field leads to okButton, and one Tab leads to cancelButton. I assert both stops, because pressing Enter on the wrong button would turn this into a test of saving. Afterwards the row with 一个月 must still be there. If cancelling stored the edit, that count would be 0.

For the pickers, Picker::choose returns an optional that stays empty unless take has run, and PickerScreen is the common base of all three windows. One handler can therefore drive each of them. It types a search text only when the focus starts in the search box, since a picker without a search starts in its list. It then requires the focus to be in the grid before it presses Escape. Escaping from the search box alone would be a weaker test, because the risky case is a picker that treats its current row as the choice when it closes.

Each picker gets one seeded row, so a wrongly returned choice has something to return. For the customer picker, searching 111 finds 王五, and Escape must then give nullopt where Enter would give that customer. I also verify inside the handler that the window is no longer visible after Escape. The exec call blocks the test, and whenModal closes the window only when a check fails, so this check turns an ignored Escape into a failure instead of a hang.

I considered asserting more, such as the focus after a declined deletion or the full list of recorded messages. The headers do not settle those details, so I would be fixing accidental behaviour in place. I also leave the change button of the panel catalogs alone. It is a step carried through, not one abandoned, and it deserves its own test.

What remains to be confirmed by running the suite is mostly focus behaviour, for instance that the grid passes Escape on to the dialog, which it probably does as a read-only view. Every new case fails at a specific check if such an assumption is wrong. No production code changes, and the existing expectations about stored rows, chosen records and the answered name box all stay in force.

@@ -62,6 +62,14 @@
     auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(column));
     return delegate ? delegate->displayText(grid->model()->index(row, column).data(), QLocale()) : QString();
 }
+
+// Tab until the focus reaches `target`; false when it does not within `limit` presses.
+bool tabUntil(QWidget *target, int limit = 20)
+{
+    for (int i = 0; i < limit && focused() != target; ++i)
+        tab();
+    return focused() == target;
+}
 } // namespace
 
 class TestCatalogKeys : public QObject
@@ -119,6 +127,40 @@
         QCOMPARE(s.t.count("供应商目录", "供应商名称 = '乙公司' AND 联系人 = '张三'"), 1);
     }
 
+    // "删除[&D]" takes the list's current row, and only when "确定删除吗？" is confirmed.
+    void removeSupplier_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("declined") << false << 2;
+        QTest::newRow("confirmed") << true << 1;
+    }
+    void removeSupplier()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, remaining);
+        Session s;
+        // The names sort as they are inserted, so B公司 is the second row in either order.
+        s.t.exec("INSERT INTO 供应商目录 (供应商名称) VALUES ('A公司'), ('B公司')");
+        whenModal([&](QWidget *w) {
+            auto *screen = qobject_cast<CatalogScreen *>(w);
+            QVERIFY(screen);
+            press(Qt::Key_Down);
+            QCOMPARE(screen->grid->currentIndex().row(), 1);
+            enter(); // to "新建[&N]", with "删除[&D]" further along
+            QVERIFY(tabUntil(screen->deleteButton));
+            s.t.prompter.answers << confirmed;
+            enter();
+            QVERIFY(s.t.prompter.texts().contains(QStringLiteral("确定删除吗？")));
+            QCOMPARE(screen->grid->model()->rowCount(), remaining);
+            press(Qt::Key_Escape);
+        });
+        s.main->selectNode(QStringLiteral("供应商目录"));
+        QCOMPARE(s.t.count("供应商目录"), remaining);
+        // The row that was not current stays whatever the answer.
+        QCOMPARE(s.t.count("供应商目录", "供应商名称 = 'A公司'"), 1);
+    }
+
     // The customer directory starts in its search box; Enter searches.
     void customerDirectory()
     {
@@ -145,9 +187,7 @@
             QCOMPARE(screen->grid->model()->rowCount(), 1);
             QCOMPARE(focused(), screen->searchBox);
             // On to "新建[&N]" and a new customer, whose class is checked on Enter.
-            for (int i = 0; i < 20 && focused() != screen->newButton; ++i)
-                tab();
-            QCOMPARE(focused(), screen->newButton);
+            QVERIFY(tabUntil(screen->newButton));
             enter();
             QCOMPARE(focused(), inputOf(screen, QStringLiteral("客户名称")));
             type(QStringLiteral("赵六"));
@@ -233,6 +273,10 @@
             QCOMPARE(focused(), screen->grid);
             tab();
             QCOMPARE(focused(), screen->newButton);
+            // With no answer queued the name box is cancelled, and no row comes of it.
+            enter();
+            QCOMPARE(screen->grid->model()->rowCount(), 0);
+            QVERIFY(tabUntil(screen->newButton));
             // Queued as the answer for the name box that "新建[&N]" opens.
             s.t.prompter.inputs << QStringLiteral("新的一项");
             enter();
@@ -332,6 +376,28 @@
         QCOMPARE(s.t.count("约定", "取物有效期 = '三个月' AND 保修条款1 = '人为损坏不保修'"), 1);
     }
 
+    // "取消" closes the agreements screen and leaves the stored row as it was.
+    void termsCancelled()
+    {
+        Session s;
+        // One known row, whatever a fresh database starts with.
+        s.t.exec("DELETE FROM 约定");
+        s.t.exec("INSERT INTO 约定 (取物有效期) VALUES ('一个月')");
+        whenModal([&](QWidget *w) {
+            auto *screen = qobject_cast<TForm_otherSet *>(w);
+            QVERIFY(screen);
+            QCOMPARE(screen->validityEdit->text(), QStringLiteral("一个月"));
+            type(QStringLiteral("三个月"));
+            enter();
+            QCOMPARE(focused(), screen->okButton);
+            tab();
+            QCOMPARE(focused(), screen->cancelButton);
+            enter();
+        });
+        s.main->selectNode(QStringLiteral("其它约定"));
+        QCOMPARE(s.t.count("约定", "取物有效期 = '一个月'"), 1);
+    }
+
     // The price list: prices as money; "修改[&M]" opens the two prices, Enter walks them to
     // "保存[&S]"; closing stores them.
     void prices()
@@ -428,6 +494,36 @@
         QVERIFY(chosen);
         QCOMPARE(chosen->name, QStringLiteral("李四"));
     }
+
+    // Escape leaves a picker without a choice, even from a row of its list.
+    void pickersEscaped()
+    {
+        TestDatabase t;
+        t.exec("INSERT INTO 配件目录 (配件编号, 配件名称, 类别) VALUES ('P1', '电池', '电源')");
+        t.exec("INSERT INTO 维修项目目录 (维修项目, 收费) VALUES ('换屏', 500000)");
+        t.exec("INSERT INTO 客户目录 (客户名称, 联系电话) VALUES ('王五', '111')");
+        // Searches for the text where the picker starts in a search, then escapes from the list.
+        const auto escapeFromList = [](const QString &text) {
+            whenModal([text](QWidget *w) {
+                auto *picker = qobject_cast<PickerScreen *>(w);
+                QVERIFY(picker);
+                if (focused() == picker->searchBox) {
+                    type(text);
+                    enter();
+                }
+                QCOMPARE(focused(), picker->grid);
+                press(Qt::Key_Escape);
+                // A picker that ignored Escape fails here instead of blocking the test.
+                QVERIFY(!picker->isVisible());
+            });
+        };
+        escapeFromList(QStringLiteral("电池"));
+        QVERIFY(!TForm_fittings::choose(t.ctx));
+        escapeFromList(QString()); // starts in its list
+        QVERIFY(!TForm_selRepairItem::choose(t.ctx));
+        escapeFromList(QStringLiteral("111"));
+        QVERIFY(!TForm_selcustomer::pick(t.ctx));
+    }
 };
 
 QTEST_MAIN(TestCatalogKeys)
